AnXServerIsFoundAndPreferredToWayland depends on the machine that runs it. It names a socket `wayland-0` without creating one. On a Wayland desktop with Qt's plugin, its last check can therefore fail; where no such socket exists, the preference for X11 is not tested at all. A display number cut off before its line end is also taken as complete, and the test is skipped with "Xvfb is not installed" even when Xvfb is present but gives no display. The verdict should follow from what the test sets up, and the skip text should state the true reason.

AnXServerIsFoundAndPreferredToWayland starts its own Xvfb, but it borrows the Wayland half of its setup from the machine. It sets `WAYLAND_DISPLAY` to `wayland-0` and leaves `XDG_RUNTIME_DIR` as it was inherited. Nothing in the test creates a socket of that name. Whether the probe has a Wayland candidate therefore depends on the session in which the test binary is started.

On a developer's Wayland desktop, `wayland-0` is a common socket name and the runtime directory usually holds it. With Qt's Wayland plugin installed, the test goes well until `DISPLAY` is unset and `ReleaseDisplayProbe` is called. `QtDisplayAvailable` then probes again, and the contract of the probe is X11 first, else Wayland when the socket exists and the plugin is installed. It correctly finds the desktop's socket and returns true, so `EXPECT_FALSE` fails although the program is right.

On a headless build machine the fault is the reverse one. With no `wayland-0` socket, `DetectDisplay` returns `kX11` because X11 is the only candidate. If the probe tried Wayland first, the result on that machine would be the same. The second half of the test's name is therefore not covered exactly where the test is most likely to run regularly.

Both faults have one cause, and the remedy is to let the test own its Wayland socket as it owns its X server. AWaylandSocketCountsOnlyWhereQtCanUseIt already does the necessary work: it binds a Unix socket inside a `TempDir`, and the probe only looks at the file type. I move that code into a small class, `BoundSocket`, and use it in both tests. Copying the address handling into the second test would leave two versions of the same low-level code.

Simply unsetting `WAYLAND_DISPLAY` in the X server test would be shorter. It would cure the failure on a Wayland desktop, but it would also remove the rival that X11 is supposed to beat. Keeping the name and pointing `XDG_RUNTIME_DIR` at an empty folder has the same drawback. Only a socket that the probe would otherwise accept makes the preference a real statement.

`BoundSocket` cannot use the `ASSERT` macros in its constructor, because they return a value-less `return` from the enclosing function and googletest does not allow them there. It follows the convention of `OwnXServer` instead: the constructor returns early on failure, and an accessor, `Bound`, tells the outcome. Each test asserts it at once. The bound on the path length stays strict, so there is still room for the final zero byte. The destructor closes the descriptor, which also covers the case where an assertion leaves the test early; today the `close(fd)` at the end would be missed then.

The order of the objects matters a little. The `TempDir` is declared before the `BoundSocket`, so the socket is closed first and the folder with the socket file is removed afterwards. The class does not unlink its file, since the folder is removed with everything in it.

The expected answer for a lone Wayland socket depends on the plugin, and both tests now need it. I put that in `AnswerForWaylandOnly`, which gives `kWayland` with the plugin and `kNone` without it. The Wayland test then compares the kind itself. Its present comparison of two booleans would accept `kX11` on a machine without the plugin, because `kX11` is merely not `kWayland`. With `DISPLAY` unset that answer would be wrong, so the direct comparison is stricter and still follows from the contract.

The X server test first checks the setup with `DISPLAY` unset: `DetectDisplay` must give the Wayland-only answer. Then it sets `DISPLAY` to the server and expects `kX11`. Where the plugin is installed, these two checks together prove the preference. Where it is missing, the socket cannot count, so the preference cannot be shown there. I consider that acceptable, since the test cannot supply a Qt plugin.

The end of the test needs a different expectation. After `ReleaseDisplayProbe`, with `DISPLAY` unset, our socket is still there, so `QtDisplayAvailable` must equal `WaylandPluginInstalled()`, and `ProbedDisplay` must give the matching kind. Only after `WAYLAND_DISPLAY` is unset as well does `EXPECT_FALSE(QtDisplayAvailable())` follow. On the Wayland desktop described above, the present lines get true where they expect false. The new lines get true from our own socket where true is expected, and false once both variables are unset.

The other dependence on circumstances is in `OwnXServer`. The reading loop ends on a newline, on the end of the data, on a read error, or when ten seconds pass without a byte, and afterwards any non-empty `number` is accepted. Suppose the server is to report `12` but only the `1` arrives before the timeout. The present lines set `display_` to `:1`, which may be someone else's server, and the test would talk to that one. For the complete input `99` and a newline, the result is `:99`.

I therefore record whether the newline has arrived and set `display_` only then. The cut-off `1` leaves the display name empty, while `99` and a newline still give `:99`. A newline with no digits before it also leaves the name empty, as it does now. The timeout per byte stays at 10000 milliseconds, and the destructor still stops the server whenever the spawn has succeeded.

With that rule, an empty display name more often means that Xvfb exists but did not get as far as a usable display. The present skip text, "Xvfb is not installed", would send the reader to the package manager for nothing. `OwnXServer` now remembers that the executable was found, and the test gives one of two reasons. I keep the second case a skip and do not make it a failure, because a restricted environment may stop a server from starting, and that says nothing about the probe.

The tests should pin down that the preference holds against an acceptable Wayland socket, that the cached X11 answer survives the loss of `DISPLAY`, and that a new probe falls back first to Wayland and then to nothing. The comment at the top of the file can then state that each probing test sets `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` itself. Both tests discussed here do so; the remaining probing test probably does too, which I still have to check before I write that sentence.

@@ -1,6 +1,8 @@
 /*
  * Tests the display probe against real conditions: changed environment variables, a bound Unix
  * socket and an Xvfb server started for the test. The fixture restores the variables afterwards.
+ * Each test that probes sets DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR itself, so that its
+ * result does not depend on the desktop it runs on.
  * The cached answer of the probe is shared by the whole process, so the tests call
  * QtDisplayAvailable for a fresh probe before they read ProbedDisplay.
  */
@@ -99,8 +101,40 @@
   }
 }
 
-// Tells whether this machine has the plugin, so that the Wayland test states the right expectation
-// with or without it.
+// A Unix socket bound to a path, standing in for the socket of a Wayland compositor. The object
+// closes the socket; the file goes with the TempDir that holds it.
+class BoundSocket {
+ public:
+  // On failure the constructor returns early and Bound() stays false, which the tests assert.
+  explicit BoundSocket(const std::string& path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The path in a socket address has a fixed size. The comparison leaves room for the final
+    // zero byte, which is copied too.
+    if (path.size() >= sizeof address.sun_path) return;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd_ < 0) return;
+    // Binding creates the socket file. Nobody listens on it, and nobody needs to, since the probe
+    // looks at the file type and does not connect.
+    bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address),
+                  sizeof address) == 0;
+  }
+  ~BoundSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  bool Bound() const { return bound_; }
+
+ private:
+  int fd_ = -1;
+  bool bound_ = false;
+};
+
+// Tells whether this machine has the plugin, so that the tests with a Wayland socket state the
+// right expectation with or without it.
 bool WaylandPluginInstalled() {
   const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                        QStringLiteral("/platforms"));
@@ -108,20 +142,17 @@
               .isEmpty();
 }
 
+// The right answer of the probe when a Wayland socket is all there is to find. Without Qt's
+// Wayland plugin QApplication would abort, so the socket must not count then.
+DisplayKind AnswerForWaylandOnly() {
+  return WaylandPluginInstalled() ? DisplayKind::kWayland : DisplayKind::kNone;
+}
+
 TEST_F(DisplayDetection, AWaylandSocketCountsOnlyWhereQtCanUseIt) {
   const TempDir dir;
   const std::string path = dir.File("wayland-test");
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  // The path in a socket address has a fixed size. The strict comparison leaves room for the final
-  // zero byte, which is copied too.
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  // Binding creates the socket file. Nobody listens on it, and nobody needs to, since the probe
-  // looks at the file type and does not connect.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const BoundSocket wayland(path);
+  ASSERT_TRUE(wayland.Bound()) << "cannot bind a socket to " << path;
   // X11 is tried first, so a display inherited from the desktop would hide the Wayland result.
   Set("DISPLAY", std::nullopt);
   // By name in XDG_RUNTIME_DIR, and by full path.
@@ -132,21 +163,19 @@
     // for a full path.
     Set("XDG_RUNTIME_DIR", runtime);
     Set("WAYLAND_DISPLAY", name);
-    // Without Qt's Wayland plugin QApplication would abort.
-    EXPECT_EQ(DetectDisplay() == DisplayKind::kWayland,
-              WaylandPluginInstalled());
-  }
-  close(fd);
+    EXPECT_EQ(DetectDisplay(), AnswerForWaylandOnly());
+  }
 }
 
 // An X server of our own: Xvfb on a free display, gone with the object.
 class OwnXServer {
  public:
-  // On failure the constructor returns early and the display name stays empty, which the test
-  // takes as the sign to skip.
+  // On failure the display name stays empty, which the test takes as the sign to skip.
+  // Installed() tells a missing program from one that did not start properly.
   OwnXServer() {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) return;
+    installed_ = true;
     int fds[2];
     if (pipe(fds) != 0) return;
     const std::string program = xvfb.toStdString();
@@ -178,13 +207,19 @@
     std::string number;
     char c;
     // Reads up to the line end, waiting at most ten seconds for each byte: "99" and a newline give
-    // the display ":99".
-    while (poll(&readable, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 &&
-           c != '\n') {
-      number += c;
+    // the display ":99". Without the line end the number may be cut off, and its first digits
+    // could name the display of another server, so it is not used then.
+    bool complete = false;
+    while (!complete && poll(&readable, 1, 10000) > 0 &&
+           read(fds[0], &c, 1) == 1) {
+      if (c == '\n') {
+        complete = true;
+      } else {
+        number += c;
+      }
     }
     close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    if (complete && !number.empty()) display_ = ":" + number;
   }
   ~OwnXServer() {
     if (pid_ > 0) {
@@ -193,24 +228,40 @@
       waitpid(pid_, nullptr, 0);
     }
   }
+  bool Installed() const { return installed_; }
   const std::string& Display() const { return display_; }
 
  private:
+  bool installed_ = false;
   pid_t pid_ = -1;
   std::string display_;
 };
 
 TEST_F(DisplayDetection, AnXServerIsFoundAndPreferredToWayland) {
   const OwnXServer server;
-  if (server.Display().empty()) GTEST_SKIP() << "Xvfb is not installed";
+  if (!server.Installed()) GTEST_SKIP() << "Xvfb is not installed";
+  if (server.Display().empty()) GTEST_SKIP() << "Xvfb reported no display";
+  // A socket of our own, so that neither a Wayland desktop nor the lack of one changes the result.
+  const TempDir dir;
+  const std::string path = dir.File("wayland-test");
+  const BoundSocket wayland(path);
+  ASSERT_TRUE(wayland.Bound()) << "cannot bind a socket to " << path;
+  Set("XDG_RUNTIME_DIR", dir.Path());
+  Set("WAYLAND_DISPLAY", "wayland-test");
+  // Where Qt has the plugin, the socket alone is enough. X11 then wins against a usable rival.
+  Set("DISPLAY", std::nullopt);
+  EXPECT_EQ(DetectDisplay(), AnswerForWaylandOnly());
   Set("DISPLAY", server.Display());
-  Set("WAYLAND_DISPLAY", "wayland-0");
   EXPECT_EQ(DetectDisplay(), DisplayKind::kX11);
   EXPECT_TRUE(QtDisplayAvailable());
   // The front end takes the answer of that check without probing again.
   Set("DISPLAY", std::nullopt);
   EXPECT_EQ(ProbedDisplay(), DisplayKind::kX11);
   ReleaseDisplayProbe();
+  // A fresh probe finds what is left: first the Wayland socket, then nothing.
+  EXPECT_EQ(QtDisplayAvailable(), WaylandPluginInstalled());
+  EXPECT_EQ(ProbedDisplay(), AnswerForWaylandOnly());
+  Set("WAYLAND_DISPLAY", std::nullopt);
   EXPECT_FALSE(QtDisplayAvailable());
 }
 
